The tests for `send_feedback` check only a ticket that is accepted. Nothing checks what the window receives when the worker refuses the e-mail or the message, or when the server answers with an error. A worker that drops such a failure would leave the user waiting without an answer. Please cover these three outcomes at the worker entry, including the order of message and repaint.

The comment at the top of the tests describes two entry points. `run_feedback` is handed its endpoint and time limit, while `send_feedback` takes no settings and is redirected through `CORVEL_FEEDBACK_URL`. That comment speaks of a single test for `send_feedback`, and that test follows a ticket that succeeds. `FailureTexts`, which comes next, registers handlers such as `/500` and `/404`, but it exercises the error texts through `run_feedback`. The step that turns an error into a message for the window is therefore unchecked.

That step matters because the window learns the outcome only from the channel. `FeedbackDone` carries either success or an error text, and the worker is documented to send it first and then ask for a repaint. Take the e-mail "bad" with the message "long enough message". Under the present tests, no call hands this pair to `send_feedback`, so a worker that returned early on a refused address, without sending anything, would probably go unnoticed. With the new test, the same input must produce one repaint and a `FeedbackDone` that holds "Please enter a valid email.".

I want a separate test with a small table rather than more rows in `FailureTexts`. That test is about the texts for different endpoints, and its rows have no channel or repaint callback. The new table needs three rows: a refused address, a message that is too short, and a valid ticket answered with status 500, which must arrive as "Server error (500)". All three rows use the same `/500` endpoint. This makes the first two rows stricter, because a ticket that was posted without validation would come back with the server's text instead of the validation text.

Each row gets its own channel, because `send_feedback` takes the sender and the channel closes when that sender is gone. The callback reads the channel with `try_recv`, which does not wait, so a repaint that came before the message would find an empty queue and the flag would stay false. After the call, `recv` must return `std::nullopt`. This shows both that no second message was queued and that the worker released its sender. The repaint count must be exactly 1, so a missing callback and a repeated one both fail.

I leave out a server that never answers. `send_feedback` offers no way to pass a shorter limit, and `FeedbackSettings` defaults to 12 seconds, so such a row would probably hold up the suite for that long. The environment variable is set after `start()`, since the URL contains the port chosen there, and `ScopedEnv` restores the previous value when the test ends. The top comment also has to speak of tests in the plural, because `send_feedback` now has more than one.

@@ -1,7 +1,7 @@
 /*
  * Checks the feedback ticket in layers: the address rule, the JSON bytes, then run_feedback and
  * the worker entry send_feedback against a local HTTP server. run_feedback is handed its endpoint
- * and time limit, while send_feedback takes no settings, so its test redirects it through
+ * and time limit, while send_feedback takes no settings, so its tests redirect it through
  * CORVEL_FEEDBACK_URL. Handlers run on server threads and write to the test's locals by reference.
  * The server tests therefore register handlers, call start(), and read the captured values only
  * after the client call has returned.
@@ -144,6 +144,36 @@
   EXPECT_EQ(agent, "CorvelServer/2.1.5");
 }
 
+TEST(SendFeedback, ReportsFailuresThroughTheChannel) {
+  TestServer server;
+  server.http().Post("/500", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  server.start();
+  ScopedEnv env("CORVEL_FEEDBACK_URL", server.url("/500"));
+  struct Case {
+    std::string email, message, text;
+  };
+  // Every row has the failing endpoint, so a ticket posted without validation would report the
+  // server's error in place of the first two texts.
+  const Case cases[] = {
+      {"bad", "long enough message", "Please enter a valid email."},
+      {"a@b.c", "short", "Please write at least 10 characters."},
+      {"a@b.c", "long enough message", "Server error (500)"},
+  };
+  for (const auto& c : cases) {
+    auto [tx, rx] = make_channel<WorkerMsg>();
+    int repaints = 0;
+    bool error_before_repaint = false;
+    send_feedback(std::move(tx), c.email, c.message, [&] {
+      ++repaints;
+      auto msg = rx.try_recv();
+      error_before_repaint = msg.has_value() && *msg == WorkerMsg(FeedbackDone{std::unexpected(c.text)});
+    });
+    EXPECT_EQ(repaints, 1) << c.text;
+    EXPECT_TRUE(error_before_repaint) << c.text;
+    EXPECT_EQ(rx.recv(), std::nullopt) << c.text;  // one message only, and the sender is gone
+  }
+}
+
 TEST(SendFeedback, FailureTexts) {
   TestServer server;
   server.http().Post("/500", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
